When a project's transaction list holds objects of several transactions, the status map counts drawn objects per status only for the whole project. The mapper cannot see how much of what is new, editable, deleted or marked belongs to which transaction, though each transaction goes back to the central system separately. In that case, show beside the map for each listed transaction its number, its name where known, its drawn objects per status, how many carry a change mark, and how many listed identifiers have nothing on the map. A map whose list holds fewer than two transactions stays as it is.

The first pass over the layers keeps three totals for each shape it can draw: `summary.drawn`, `summary.by_status` and `summary.marked`. All three are totals for the project. The legend prints `by_status` and `marked`, and nothing else beside the map tells how those numbers are divided. Yet every `ListRow` already carries the `tid` of its transaction, so the information is read and then not used in the counts.

Take a list with two transactions. Transaction 12 has three objects with code 2, all drawn, and transaction 15 has one object with code 1, drawn, and one identifier that no shape carries. Today the legend says "schreibend (1)" and "neu (3)", and the mapper has to find out elsewhere which transaction owns what. With the change, the column gets an entry for 12 reading "3 neu" and an entry for 15 reading "1 schreibend, 1 nicht auf der Karte". The legend itself still says the same.

The smallest hook is a counter in `ListRow`. The first pass already holds `row` for each shape, so beside `++summary.marked` it can do `++row->drawn`. Everything else follows from the rows afterwards: the status from `schreibend`, the mark from `changed`, the transaction from `tid`. I prefer this to keeping a map of totals inside the loop, because the loop never sees identifiers that have no shape at all, and those have to be counted as well.

`SharesOf` then walks the rows once and groups them by `tid`. It has to respect the rule that the first `TA_LIST` row of an identifier gives the object its status. Later rows of the same identifier are skipped by comparing with the row before, which needs the rows sorted by identifier with the file's order kept among equals. The reader of the list probably guarantees that, since finding a row by its identifier depends on it too, but it is worth checking. Without the skip, a repeated row would appear as an identifier off the map, or would create an entry for a transaction that decides nothing.

The counter counts shapes, not identifiers, because that is what `summary.by_status` does. If an identifier occurs in two records, both add to the legend and both add to its transaction. So the per-status numbers of all transactions, together with the objects in no transaction, always add up to the legend. The off-map number is different by nature: it counts identifiers whose `drawn` stayed zero, whether the object lacks usable geometry or is gone from the project.

The overview is useful only where there is something to divide. With one transaction it would repeat the legend, so `SharesOf` returns nothing below two distinct `tid` values, and then no group is written and no height is added. This also covers a table that gives no transaction number: as `tid` defaults to 0, all such rows fall into one group and the page keeps its present form. I decide by the list and not by the transaction table, because a transaction without any listed object has no counts to show.

Names and order come from the transaction table when it was read. Its file order is kept, and a number it does not hold goes to the end, ordered by value. If the table repeats a number, the first name is taken. An entry without a name is headed "Transaktion 15" instead of "15 - " with nothing after it. The same path serves a project where the table is missing altogether, since the optional is empty and every entry falls into the unnamed case.

A row of numbers is slow to compare, and the map is meant to be read at a glance, so each entry also gets a bar in the status colours. Plain proportions would fail for the case that matters most: one new object among 999 read-only ones would get 0.3 of the 300 pixels of `kLegendWidth` and vanish. Each status that occurs therefore keeps `kBarPartMin`, 3 pixels, and the remaining width is divided by count. In that example the new object gets 3.3 pixels and the rest 296.7, which together still fill the 300. A transaction with nothing drawn shows only the empty outline, and its division by `share.drawn` is never reached because every status count is zero.

The column is narrow, so text has to be fitted. The counts can go through `Wrap`, which already breaks after a comma and so suits a list joined by ", ". A transaction's name may have no such place to break, so I shorten the heading to `kColumnChars`, 37 characters, with an ellipsis as the last one. The full heading stays available as the entry's tooltip. The shortening counts UTF-8 characters and cuts only where one begins, as a cut inside an umlaut would leave a broken byte in the output.

The page height is the other thing that must follow. At present `notes_top` takes the larger of the map's frame and `legend_h`, which is 208 for the usual eight lines. A second block beneath the legend would run into the notes whenever the map is flat. With a frame 264 pixels high, `notes_top` is 362 today. Two entries with one line of counts each need 30 + 2 * 66 = 162 more in the column, so the column is 370 high and `notes_top` becomes 468. With a frame of 924 the frame still decides and the notes do not move.

One alternative is to put the overview among the notes beneath the map, where full-width lines are already laid out. I decide against it because those lines are remarks on what is missing, and the bars need the legend next to them to be understood. Another is to break the legend entries themselves down by transaction, but that would alter entries that every map has.

Because the right column now has two blocks, I move the drawing of the legend out of `WriteMap` into `WriteLegend`, beside the new `WriteShares`. Both take the upper left corner of their block. The legend's positions remain the same: its heading lies at `kHeader` + 18 and its first entry 30 below that, in the same order and with the same labels.

`MapSummary` and `SummaryText` stay as they are. The command line tool prints the summary as a single line, which does not lend itself to a breakdown of unknown length, and the struct is declared in the header. The visible difference is therefore confined to the SVG of projects with several listed transactions, where the page can also become taller.

A test should use two transactions, one of them absent from the transaction table, and check the order, the headings and the counts. It should include a repeated identifier whose second row names another transaction, to pin that only the first row counts. It should also check that a list with one transaction yields no element with the id `transaktionen`, that the parts of a bar add up to the column's width within rounding, and that a long name with umlauts is cut to valid text while the tooltip keeps it whole.

@@ -2,6 +2,7 @@
 #include "tools/kartenbild/Kartenbild.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -50,6 +51,13 @@
 constexpr double kLegendWidth = 300;
 constexpr double kLineHeight = 20;
 constexpr size_t kNamesPerNote = 10;  // identifiers a note lists before "und N weitere"
+// The transactions' shares beneath the legend, in a column as wide as it.
+constexpr double kSharesHeading = 30;
+constexpr double kBarHeight = 12;  // a transaction's bar in the status colours
+constexpr double kBarPartMin = 3;  // a status that occurs is never narrower in the bar
+constexpr double kShareGap = 14;   // beneath a transaction's counts
+// About 8 pixels a character, as for the notes.
+constexpr size_t kColumnChars = static_cast<size_t>(kLegendWidth / 8);
 
 size_t Index(Status s) {
   return static_cast<size_t>(s);
@@ -84,6 +92,7 @@
   int64_t tid = 0;
   int64_t schreibend = 0;
   bool present = false;  // an object of the project has the identifier
+  size_t drawn = 0;      // shapes on the map with the identifier
 };
 
 // The rows of TA_LIST, sorted by identifier with the file's order kept among
@@ -170,6 +179,52 @@
   }
 }
 
+// What one transaction of the list has on the map.
+struct Share {
+  int64_t tid = 0;
+  std::string name;  // empty when TA_ID does not tell it
+  size_t rank = 0;   // its place in TA_ID; behind all of them when it has none
+  std::array<size_t, kStatusCount> by_status{};  // drawn objects per status
+  size_t drawn = 0;                              // their sum
+  size_t marked = 0;                             // drawn objects with a change mark
+  size_t off_map = 0;                            // listed identifiers with nothing drawn
+  std::vector<std::string> lines;                // the counts as text, wrapped to the column
+};
+
+// The shares of the transactions that the list (sorted by identifier, its
+// shapes counted) names, in the order of TA_ID, those it lacks at the end by
+// number. Nothing when there are fewer than two: the legend tells it all.
+std::vector<Share> SharesOf(const std::vector<ListRow>& rows,
+                            const std::optional<std::vector<Transaction>>& transactions) {
+  std::vector<Share> shares;
+  std::unordered_map<int64_t, size_t> places;  // TID: index in `shares`
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const ListRow& row = rows[i];
+    if (i > 0 && row.kennung == rows[i - 1].kennung) continue;  // the first row counts
+    const auto [place, added] = places.try_emplace(row.tid, shares.size());
+    if (added) shares.emplace_back().tid = row.tid;
+    Share& share = shares[place->second];
+    share.by_status[Index(StatusOfCode(row.schreibend))] += row.drawn;
+    share.drawn += row.drawn;
+    if (IsChangeMark(row.changed)) share.marked += row.drawn;
+    if (row.drawn == 0) ++share.off_map;
+  }
+  if (shares.size() < 2) return {};
+
+  const size_t known = transactions ? transactions->size() : 0;
+  std::unordered_map<int64_t, size_t> ranks;  // TID: its first row in TA_ID
+  for (size_t k = 0; k < known; ++k) ranks.try_emplace((*transactions)[k].tid, k);
+  for (Share& share : shares) {
+    const auto rank = ranks.find(share.tid);
+    share.rank = rank == ranks.end() ? known : rank->second;
+    if (rank != ranks.end()) share.name = (*transactions)[rank->second].name;
+  }
+  std::sort(shares.begin(), shares.end(), [](const Share& a, const Share& b) {
+    return a.rank != b.rank ? a.rank < b.rank : a.tid < b.tid;
+  });
+  return shares;
+}
+
 // ---- The host's exports ---------------------------------------------------------
 
 namespace geodata = platform::geodata;
@@ -431,6 +486,45 @@
   if (IsChangeMark(row->changed)) s += ", Änderungsmarke " + row->changed;
   s += ", Transaktion " + std::to_string(row->tid);
   return s;
+}
+
+// A transaction's share is headed by its number and name.
+std::string HeadingOf(const Share& share) {
+  if (share.name.empty()) return "Transaktion " + std::to_string(share.tid);
+  return std::to_string(share.tid) + " - " + share.name;
+}
+
+// The counts of a share that are not 0, in the legend's order.
+std::string CountsOf(const Share& share) {
+  std::string s;
+  const auto add = [&s](size_t n, std::string_view what) {
+    if (n == 0) return;
+    s += (s.empty() ? "" : ", ") + std::to_string(n) + " ";
+    s += what;
+  };
+  for (Status status : kLegendOrder) add(share.by_status[Index(status)], kWords[Index(status)]);
+  add(share.marked, "mit Änderungsmarke");
+  add(share.off_map, "nicht auf der Karte");
+  return s;
+}
+
+// The UTF-8 text in at most `max_chars` characters, the last of them an
+// ellipsis when something had to go.
+std::string Shortened(const std::string& text, size_t max_chars) {
+  size_t chars = 0, cut = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // inside a character
+    ++chars;
+    if (chars == max_chars) cut = i;
+    if (chars > max_chars) return text.substr(0, cut) + "…";
+  }
+  return text;
+}
+
+// Heading, bar and counts of a share, with the gap to the next one.
+double ShareHeight(const Share& share) {
+  return kLineHeight + kBarHeight + static_cast<double>(share.lines.size()) * kLineHeight +
+         kShareGap;
 }
 
 // The parts of a shape as [begin, end) of its vertices; an area's part
@@ -523,6 +617,86 @@
   o.Text(label) << "</text></g>\n";
 }
 
+// The legend with its upper left corner at (x, y).
+void WriteLegend(Out& o, double x, double y, const MapSummary& summary, bool unknown_codes) {
+  y += 18;
+  o << "<g id=\"legende\"><text x=\"";
+  o.Number(x) << "\" y=\"";
+  o.Number(y) << "\" font-weight=\"bold\">Legende</text>\n";
+  y += 30;
+  for (Status s : kLegendOrder) {
+    if (s == Status::kUnbekannt && !unknown_codes) continue;
+    WriteLegendEntry(
+        o, x, y, kWords[Index(s)], kColours[Index(s)], false,
+        std::string(kWords[Index(s)]) + " (" + std::to_string(summary.by_status[Index(s)]) + ")");
+    y += 26;
+  }
+  WriteLegendEntry(o, x, y, "aenderungsmarke", "#ffffff", true,
+                   "mit Änderungsmarke (" + std::to_string(summary.marked) + ")");
+  o << "</g>\n";
+}
+
+// One transaction's share: its heading (whole in the tooltip), a bar of its
+// drawn objects in the status colours, and the counts.
+void WriteShare(Out& o, double x, double y, const Share& share) {
+  const std::string heading = HeadingOf(share);
+  o << "<g class=\"transaktion\" data-tid=\"";
+  o.Int(share.tid) << "\"><title>";
+  o.Text(heading) << "</title><text x=\"";
+  o.Number(x) << "\" y=\"";
+  o.Number(y + 14) << "\">";
+  o.Text(Shortened(heading, kColumnChars)) << "</text>";
+
+  // Every status that occurs gets the least width, the rest goes by number,
+  // so a single new object among a thousand others still shows.
+  const double bar_y = y + kLineHeight;
+  const auto kinds = std::count_if(share.by_status.begin(), share.by_status.end(),
+                                   [](size_t n) { return n > 0; });
+  const double by_number = kLegendWidth - static_cast<double>(kinds) * kBarPartMin;
+  double left = x;
+  for (Status status : kLegendOrder) {
+    const size_t n = share.by_status[Index(status)];
+    if (n == 0) continue;
+    const double part =
+        kBarPartMin + by_number * static_cast<double>(n) / static_cast<double>(share.drawn);
+    o << "<rect class=\"anteil\" x=\"";
+    o.Number(left) << "\" y=\"";
+    o.Number(bar_y) << "\" width=\"";
+    o.Number(part) << "\" height=\"";
+    o.Number(kBarHeight) << "\" fill=\"" << kColours[Index(status)] << "\"/>";
+    left += part;
+  }
+  o << "<rect class=\"balken\" x=\"";
+  o.Number(x) << "\" y=\"";
+  o.Number(bar_y) << "\" width=\"";
+  o.Number(kLegendWidth) << "\" height=\"";
+  o.Number(kBarHeight) << "\" fill=\"none\" stroke=\"#444444\" stroke-width=\"1\"/>";
+
+  double line_y = bar_y + kBarHeight + 16;
+  o << "<text fill=\"#444444\">";
+  for (const auto& line : share.lines) {
+    o << "<tspan x=\"";
+    o.Number(x) << "\" y=\"";
+    o.Number(line_y) << "\">";
+    o.Text(line) << "</tspan>";
+    line_y += kLineHeight;
+  }
+  o << "</text></g>\n";
+}
+
+// The transactions' shares, one beneath the other, from (x, y) down.
+void WriteShares(Out& o, double x, double y, const std::vector<Share>& shares) {
+  o << "<g id=\"transaktionen\"><text x=\"";
+  o.Number(x) << "\" y=\"";
+  o.Number(y + 18) << "\" font-weight=\"bold\">Transaktionen</text>\n";
+  y += kSharesHeading;
+  for (const Share& share : shares) {
+    WriteShare(o, x, y, share);
+    y += ShareHeight(share);
+  }
+  o << "</g>\n";
+}
+
 }  // namespace
 
 std::string_view StatusWord(Status status) {
@@ -587,6 +761,7 @@
       ++summary.drawn;
       ++summary.by_status[Index(status)];
       if (row && IsChangeMark(row->changed)) ++summary.marked;
+      if (row) ++row->drawn;
     }
   }
   for (const std::string& k : listed) {
@@ -620,8 +795,8 @@
   for (const Note* n : {&deleted, &absent, &unreadable})
     if (n->count) notes.push_back(n->Line());
 
-  // Layout: title on top, the map on the left, the legend on its right, the
-  // notes beneath both.
+  // Layout: title on top, the map on the left, on its right the legend and
+  // beneath it the shares of several transactions, the notes beneath it all.
   Projection pr;
   double map_w = kMapMin, map_h = kMapMin;
   if (!bounds.Empty()) {
@@ -639,8 +814,14 @@
   const bool unknown_codes = summary.by_status[Index(Status::kUnbekannt)] > 0;
   const size_t legend_lines = 2 + (unknown_codes ? 6 : 5) + 1;
   const double legend_h = static_cast<double>(legend_lines) * 26;
+  std::vector<Share> shares = SharesOf(rows, transactions);
+  double shares_h = shares.empty() ? 0 : kSharesHeading;
+  for (Share& share : shares) {
+    share.lines = Wrap(CountsOf(share), kColumnChars);
+    shares_h += ShareHeight(share);
+  }
   const double width = kMargin + frame_w + kMargin + kLegendWidth + kMargin;
-  const double notes_top = kHeader + std::max(frame_h, legend_h) + kMargin;
+  const double notes_top = kHeader + std::max(frame_h, legend_h + shares_h) + kMargin;
   // About 8 pixels a character at the notes' size.
   const size_t note_chars = static_cast<size_t>((width - 2 * kMargin) / 8);
   std::vector<std::vector<std::string>> note_lines;
@@ -697,22 +878,9 @@
   }
   o << "</g>\n";
 
-  const double lx = kMargin + frame_w + kMargin;
-  double ly = kHeader + 18;
-  o << "<g id=\"legende\"><text x=\"";
-  o.Number(lx) << "\" y=\"";
-  o.Number(ly) << "\" font-weight=\"bold\">Legende</text>\n";
-  ly += 30;
-  for (Status s : kLegendOrder) {
-    if (s == Status::kUnbekannt && !unknown_codes) continue;
-    WriteLegendEntry(
-        o, lx, ly, kWords[Index(s)], kColours[Index(s)], false,
-        std::string(kWords[Index(s)]) + " (" + std::to_string(summary.by_status[Index(s)]) + ")");
-    ly += 26;
-  }
-  WriteLegendEntry(o, lx, ly, "aenderungsmarke", "#ffffff", true,
-                   "mit Änderungsmarke (" + std::to_string(summary.marked) + ")");
-  o << "</g>\n";
+  const double column_x = kMargin + frame_w + kMargin;
+  WriteLegend(o, column_x, kHeader, summary, unknown_codes);
+  if (!shares.empty()) WriteShares(o, column_x, kHeader + legend_h, shares);
 
   o << "<g id=\"hinweise\">\n";
   double ny = notes_top + 14;
